The keyboard paging test describes scroll bar positions with the numbers 0, -1, -2 and -3. The number -2 means the middle of the page as a starting position but a movement of ten single steps as an expected one, so a row can only be read with the comments at hand. The test body then decodes the two columns separately. Make the rows say in words where the bar starts and where it should end, with one meaning per word, and interpret both columns by the same rules. Keep all the rows, and check as much as today.

The data for keyboardPaging carries two scroll positions per row, position and expectedPosition, and both are plain int columns. The meaning of the numbers lives in comments: 0 is the top of the page, -1 its bottom, and -2 somewhere in the middle. For expectedPosition the comment has to add that -2 means moved by ten single steps from the start, and that -3 means not checked.

The awkward part is that -2 changes its meaning between two columns of the same row. The row "page down inside the page scrolls" expects -2, and "ctrl+home goes to the first page" starts at -2, yet these have nothing in common. A reader who learns the code from the first column misreads the last one. The compiler cannot help either, because every value is an int, just like the page numbers beside it.

The test body pays for this encoding twice. The starting position is decoded by a nested conditional that picks 0, bar->maximum() or middle. The expected position is decoded by a switch whose cases 0 and -1 repeat the same two answers, whose case -2 follows a different rule, and whose default covers whatever is left. A mistyped starting value such as -4 silently means the middle, and a mistyped expected value silently turns the check off.

I want one vocabulary for both columns and one place that turns a word into a scroll bar value. A scoped enumeration, ScrollPosition, supplies the words: Top, TenStepsDown, Middle, TenStepsUp, Bottom and Anywhere. A static function, scrollValue, takes the bar and a position and returns the value the bar has there. It sits next to vertical, which is already the small static helper for this scroll bar.

The main simplification is that ten steps becomes a place instead of a distance. Today the body stores before, presses the key and compares qAbs(bar->value() - before) with 10 * bar->singleStep(). The two rows that use this start at the very top or the very bottom, so where they must end is known in advance: ten steps below the top or ten steps above the bottom. Once it is expressed that way, neither the stored value nor the absolute difference is needed.

Numbers make the equivalence plain. Suppose the bar has a maximum of 600 and a single step of 20. In "page up inside the page scrolls" the bar starts at 600, and the present check wants a distance of 200 from there. Since the bar cannot go above its maximum, only 400 satisfies it. Under the new form the row expects TenStepsUp, and scrollValue returns 600 - 200, which is also 400.

The downward row works the same way. It starts at 0 and the present check accepts a distance of 200, which can only be the value 200 because the bar does not go below 0. TenStepsDown gives 10 * 20, again 200. So the accepted values stay the same in both directions, while a failure now shows the bar's value beside the value it should have, rather than two distances that have to be added to the start by hand.

The one difference in timing is that the maximum for the upward row is read after the key press and not before it. That row stays on page 2, so the range of the bar should probably be the same at both moments. The present switch already reads bar->maximum() after the key for the rows that expect the bottom, including the one that moves from page 2 to page 1. There the later reading is the right one, because the bottom belongs to the page now shown.

The rows with Ctrl+Home and Ctrl+End expect -3 today and fall into the default branch, which leaves the position to the viewer. I keep that freedom under the name Anywhere. For it scrollValue returns the value the bar already has, so the comparison in the test holds by construction. That lets the body be a single QCOMPARE for all rows, and the comment on Anywhere says openly that it demands nothing. The page number is still compared for those rows.

I considered an if around the comparison, skipping it when the expected position is Anywhere. It would work, but scrollValue would still have to return something for that enumerator, and the test would regain a branch for the sake of two rows. I also considered two enumerations, one for starts and one for results. That would rule out a starting position of Anywhere, but it would bring back two decoders that share Top and Bottom, which is the duplication I am trying to remove.

Naming the integers as constants would be the smallest step, yet it would leave the columns typed as int and so would not stop a page number from landing in the wrong column. With the enumeration, a row with a page number in a position column fails the column type check of Qt Test. The switch in scrollValue names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a position added later without a rule.

Using a scoped enumeration as a test column needs nothing special here. The zoom rows of the same class already fetch a ZoomSetting, which is a plain scoped enum in its header with no meta type declaration beside it, so ScrollPosition should work the same way. The type passed to addColumn and the type passed to QFETCH have to match, so the two columns and the two fetches must change together.

The rows keep their names, their order, their keys and their modifiers, and each number is replaced by the word for what it means in its column. As a starting position, 0 becomes Top, -1 becomes Bottom and -2 becomes Middle. As an expected position, -2 becomes TenStepsDown for Page Down and TenStepsUp for Page Up, and -3 becomes Anywhere. The remark that the Ctrl+Home row starts in the middle on purpose stays, since it explains a choice and not a code.

No new case is needed, because the existing rows already exercise each branch of scrollValue. Middle is used as a start by the Ctrl+Home row, Top and Bottom are used on both sides, the two ten-step places are each expected once, and Anywhere is expected by the two rows that jump to the first and last page. What the test must go on pinning down is the page shown, the number in the page box and, where the row names a place, the exact value of the bar after the key.

@@ -67,6 +67,37 @@
         return preview;
     }
     static QScrollBar *vertical(TF_Preview &preview) { return preview.ppViewer1->verticalScrollBar(); }
+
+    /// A place of the vertical scroll bar on the page shown: where a row starts or should end.
+    enum class ScrollPosition {
+        Top,
+        TenStepsDown, ///< one page scroll down from the top
+        Middle,
+        TenStepsUp, ///< one page scroll up from the bottom
+        Bottom,
+        Anywhere, ///< demands nothing; only makes sense as an expected position
+    };
+    /// The value `bar` has at `position`, by the range it has now.
+    static int scrollValue(const QScrollBar &bar, ScrollPosition position)
+    {
+        const int tenSteps = 10 * bar.singleStep();
+        switch (position) {
+        case ScrollPosition::Top:
+            return 0;
+        case ScrollPosition::TenStepsDown:
+            return tenSteps;
+        case ScrollPosition::Middle:
+            return bar.maximum() / 2;
+        case ScrollPosition::TenStepsUp:
+            return bar.maximum() - tenSteps;
+        case ScrollPosition::Bottom:
+            return bar.maximum();
+        case ScrollPosition::Anywhere:
+            break;
+        }
+        // Wherever the bar is will do, so a comparison with its value always holds.
+        return bar.value();
+    }
 
 private slots:
     void init()
@@ -248,49 +279,54 @@
 
     void keyboardPaging_data()
     {
-        // Positions: 0 the top of the page, -1 its bottom, -2 somewhere in the middle.
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<ScrollPosition>("position");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("expectedPage");
-        // Reads slightly differently from the starting position: -2 means moved by ten single
-        // steps from the start, and -3 means not checked.
-        QTest::addColumn<int>("expectedPosition");
+        // A page change by Ctrl leaves the position to the viewer: those rows expect Anywhere.
+        QTest::addColumn<ScrollPosition>("expectedPosition");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         QTest::newRow("page down at the bottom shows the next page from its top")
-            << 1 << -1 << int(Qt::Key_PageDown) << none << 2 << 0;
+            << 1 << ScrollPosition::Bottom << int(Qt::Key_PageDown) << none << 2 << ScrollPosition::Top;
         QTest::newRow("page up at the top shows the prior page from its bottom")
-            << 2 << 0 << int(Qt::Key_PageUp) << none << 1 << -1;
+            << 2 << ScrollPosition::Top << int(Qt::Key_PageUp) << none << 1 << ScrollPosition::Bottom;
         QTest::newRow("page down inside the page scrolls")
-            << 2 << 0 << int(Qt::Key_PageDown) << none << 2 << -2;
-        QTest::newRow("page up inside the page scrolls") << 2 << -1 << int(Qt::Key_PageUp) << none << 2 << -2;
+            << 2 << ScrollPosition::Top << int(Qt::Key_PageDown) << none << 2 << ScrollPosition::TenStepsDown;
+        QTest::newRow("page up inside the page scrolls")
+            << 2 << ScrollPosition::Bottom << int(Qt::Key_PageUp) << none << 2 << ScrollPosition::TenStepsUp;
         QTest::newRow("page up at the top of the first page stays there")
-            << 1 << 0 << int(Qt::Key_PageUp) << none << 1 << 0;
+            << 1 << ScrollPosition::Top << int(Qt::Key_PageUp) << none << 1 << ScrollPosition::Top;
         QTest::newRow("page down at the bottom of the last page stays there")
-            << 3 << -1 << int(Qt::Key_PageDown) << none << 3 << -1;
+            << 3 << ScrollPosition::Bottom << int(Qt::Key_PageDown) << none << 3 << ScrollPosition::Bottom;
         // Starts in the middle so that the key has to change the page and cannot pass merely by
         // scrolling.
-        QTest::newRow("ctrl+home goes to the first page") << 3 << -2 << int(Qt::Key_Home) << ctrl << 1 << -3;
-        QTest::newRow("ctrl+end goes to the last page") << 1 << 0 << int(Qt::Key_End) << ctrl << 3 << -3;
+        QTest::newRow("ctrl+home goes to the first page")
+            << 3 << ScrollPosition::Middle << int(Qt::Key_Home) << ctrl << 1 << ScrollPosition::Anywhere;
+        QTest::newRow("ctrl+end goes to the last page")
+            << 1 << ScrollPosition::Top << int(Qt::Key_End) << ctrl << 3 << ScrollPosition::Anywhere;
         // Only Ctrl alone changes the page. With Shift or Alt added the key acts like plain Home
         // or End and stays on page 2.
         QTest::newRow("ctrl+shift+home only scrolls to the top")
-            << 2 << -1 << int(Qt::Key_Home) << (ctrl | Qt::ShiftModifier) << 2 << 0;
+            << 2 << ScrollPosition::Bottom << int(Qt::Key_Home) << (ctrl | Qt::ShiftModifier)
+            << 2 << ScrollPosition::Top;
         QTest::newRow("ctrl+alt+end only scrolls to the bottom")
-            << 2 << 0 << int(Qt::Key_End) << (ctrl | Qt::AltModifier) << 2 << -1;
-        QTest::newRow("home scrolls to the top") << 2 << -1 << int(Qt::Key_Home) << none << 2 << 0;
-        QTest::newRow("end scrolls to the bottom") << 2 << 0 << int(Qt::Key_End) << none << 2 << -1;
+            << 2 << ScrollPosition::Top << int(Qt::Key_End) << (ctrl | Qt::AltModifier)
+            << 2 << ScrollPosition::Bottom;
+        QTest::newRow("home scrolls to the top")
+            << 2 << ScrollPosition::Bottom << int(Qt::Key_Home) << none << 2 << ScrollPosition::Top;
+        QTest::newRow("end scrolls to the bottom")
+            << 2 << ScrollPosition::Top << int(Qt::Key_End) << none << 2 << ScrollPosition::Bottom;
     }
     void keyboardPaging()
     {
         QFETCH(int, page);
-        QFETCH(int, position);
+        QFETCH(ScrollPosition, position);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, expectedPage);
-        QFETCH(int, expectedPosition);
+        QFETCH(ScrollPosition, expectedPosition);
         auto preview = openPreview();
         QScrollBar *bar = vertical(*preview);
         // A page scroll is ten steps. With more than twenty available, a scroll from either end
@@ -299,9 +335,7 @@
         // The page comes first, since changing it may move the scroll bar; the starting position
         // is set on the page that is tested.
         preview->ppViewer1->gotoPage(page);
-        const int middle = bar->maximum() / 2;
-        bar->setValue(position == 0 ? 0 : position == -1 ? bar->maximum() : middle);
-        const int before = bar->value();
+        bar->setValue(scrollValue(*bar, position));
 
         // Sent to the page box, which holds the focus while the user reads: the paging keys must
         // work from there.
@@ -309,21 +343,8 @@
 
         QCOMPARE(preview->ppViewer1->absolutePageNo(), expectedPage);
         QCOMPARE(preview->NumEdit1->Value(), double(expectedPage));
-        switch (expectedPosition) {
-        case 0:
-            QCOMPARE(bar->value(), 0);
-            break;
-        case -1:
-            QCOMPARE(bar->value(), bar->maximum());
-            break;
-        case -2:
-            // The distance is taken without its sign, so one case serves both directions: down
-            // from 0 to ten steps, or up from the maximum to ten steps less.
-            QCOMPARE(qAbs(bar->value() - before), 10 * bar->singleStep());
-            break;
-        default:
-            break; // a page change by Ctrl leaves the position to the viewer
-        }
+        // Worked out after the key, so that the bottom is that of the page now shown.
+        QCOMPARE(bar->value(), scrollValue(*bar, expectedPosition));
     }
 
     void pagingWhileTheRestIsLaidOut()
